The outage tests check that a rundown the database could not serve is loaded once the server answers, and that a choice made after the server is back survives the retry. No case asks for two rundowns while the server is still down. The operator can pick one in the popup while a LoadRundown is waiting, or the relay server can ask for another after the operator's pick. Cover both orders: the later request must be the one loaded, the popups must match it, and the earlier one must not turn up afterwards.

The nearest existing case is the one whose tail picks the second row of `rdpop` after the server has come back. There `myrdparentid` is already 101 before the event loop runs, and the loop only shows that a leftover retry does not undo the choice. The operator's request succeeds on the spot, so two requests are never waiting together. That combination deserves its own check, because the wrong rundown on the grid after an outage is a mistake an operator may notice late.

The program's intention is clear from `Controlwin`: it keeps one asked rundown, which stays asked until it is loaded or a newer load replaces it. The request also carries the folders when it comes from the relay server, and whether it was chosen in the popup. So replacing a request has to replace those details as well as the id. A test that only looked at the id would miss popups left on the folders of the abandoned request, so I also want to compare `chosen()` and the first grid column.

Both orders matter because the two requests are not alike. When the relay asks for 200 and the operator then picks row 1 of `rdpop`, the winner is 101. The folder popups should stay on News and Monday with Late Bulletin as the rundown, and the hidden caption `rdid` should read 101. When the operator picks 101 first and the relay then asks for 200 with folders 20 and 21, the winner is 200. All three popups then have to move to Sport, Weekend and Match Day. One direction passing says little about the other, so I prefer two short cases to one long case with two outages, where a failure in the first half would blur the second.

The wait needs some care. If I waited until `myrdparentid` equals the expected id, a program that loaded the earlier rundown first and the later one a moment afterwards would pass. I therefore wait until the id is no longer 100 and then compare it at once. With 200 asked first and 101 second, a program that retried both in order could show 200 at that point, and the comparison would fail. A program that retried both in the reverse order would show 101 first, so the comparison alone is not enough.

For that reverse order, the event loop has to go on turning after the load, and the id has to be compared again. The present tests already do this by hand: one loop of 100 rounds and another of 50, each round calling `processEvents` and sleeping 20 ms. The new cases would need the same loop twice more, so I put it in the fixture as `turnEventLoop(int rounds)`. `eventually` does not fit here, since it returns as soon as its condition holds, and what I need is a stretch of time in which nothing may change.

The existing callers keep their lengths. The 100-round loop sleeps 2000 ms in total before and after, and the 50-round loop sleeps 1000 ms. The second one follows a `server.kill()` and gives the program time to fail once more, so its round count stays with the test as an argument and does not become a shared default. The checks after both loops remain as they are.

While the server is down, each new case asserts that `myrdparentid` is still 100 after both requests. Without that, a load that somehow succeeded early would make the rest meaningless. I leave the number of messages alone, because the second failed load is probably counted in the box that the first one opened, and the wording and count of that box are not the subject here. `onlyOpenBoxes()` is enough to say that neither request put up a box that waits for an answer.

The cost is running time: each new case needs a server of its own, a restart and about two seconds of turning the event loop. I accept that, because a shorter stretch would weaken the check that the abandoned request stays abandoned. Nothing in the program has to change for these cases, which pin down behaviour it already intends.

@@ -38,6 +38,14 @@
     // The popups' selected texts, from the outside in.
     QStringList chosen() const { return {win->RDMpop->Text(), win->rdspop->Text(), win->rdpop->Text()}; }
 
+    // Turns the event loop for `rounds` times 20 ms, whatever arrives in it.
+    static void turnEventLoop(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+
     // Every message so far went to a box that leaves the program running.
     bool onlyOpenBoxes() const { return dialogs.messages.size() == dialogs.boxes.size(); }
 
@@ -117,13 +125,43 @@
     QThread::msleep(1000);
     win->rdpop->setListIndex(1);
     ASSERT_EQ(win->myrdparentid, QStringLiteral("101"));
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    turnEventLoop(100);
     EXPECT_EQ(win->myrdparentid, QStringLiteral("101"));
     EXPECT_EQ(gridColumn(1), QStringList({"L-1", "L-B", "L-2"}));
     EXPECT_EQ(chosen(), QStringList({"News &amp; Weather", "Monday", "Late Bulletin"}));
+}
+
+// Two rundowns asked for during one outage: the later one is loaded once the
+// server answers, and the earlier one does not come before or after it.
+TEST_F(RundownOutage, AChoiceInThePopupReplacesALoadRundownStillWaiting) {
+    server.kill();
+    relayReceive("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\n");
+    win->rdpop->setListIndex(1);
+    ASSERT_EQ(win->myrdparentid, QStringLiteral("100"));
+    ASSERT_TRUE(server.restart().isEmpty());
+    EXPECT_TRUE(eventually([&] { return win->myrdparentid != QLatin1String("100"); }));
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("101"));
+    turnEventLoop(100);
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("101"));
+    EXPECT_EQ(win->rdid->text(), QStringLiteral("101"));
+    EXPECT_EQ(gridColumn(1), QStringList({"L-1", "L-B", "L-2"}));
+    EXPECT_EQ(chosen(), QStringList({"News &amp; Weather", "Monday", "Late Bulletin"}));
+    EXPECT_TRUE(onlyOpenBoxes());
+}
+
+TEST_F(RundownOutage, ALoadRundownReplacesAChoiceInThePopupStillWaiting) {
+    server.kill();
+    win->rdpop->setListIndex(1);
+    relayReceive("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\n");
+    ASSERT_EQ(win->myrdparentid, QStringLiteral("100"));
+    ASSERT_TRUE(server.restart().isEmpty());
+    EXPECT_TRUE(eventually([&] { return win->myrdparentid != QLatin1String("100"); }));
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("200"));
+    turnEventLoop(100);
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("200"));
+    EXPECT_EQ(gridColumn(1), QStringList({"M-1", "M-2"}));
+    EXPECT_EQ(chosen(), QStringList({"Sport", "Weekend", "Match Day"}));
+    EXPECT_TRUE(onlyOpenBoxes());
 }
 
 // Errors the server answers with: during a run in boxes that hold nothing
@@ -171,10 +209,7 @@
     ASSERT_TRUE(server.restart().isEmpty());
     QThread::msleep(1500);
     server.kill();
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    turnEventLoop(50);
     EXPECT_EQ(win->myrdparentid, QStringLiteral("100"));
     EXPECT_EQ(chosen(), kRundown100Folders);
 
